The graphics register tests leave gaps where a broken register model would still pass. The withdrawal check never confirms that the request of 20 arrived first. The clamping cases use values well outside the range but not the limits themselves. Nothing stores to the capability register, and nothing shows when a store through a held mapping reaches the device. Please extend the tests to cover these points, the guaranteed and lowest ratio bytes read through a mapping, and the device object when integrated graphics is absent. Existing checks must stay, and the current program must pass the new ones.

The weakest spot is the withdrawal sequence in the first test. It checks that the request register starts at RP_STATE_NO_REQUEST, stores 20, stores RP_STATE_NO_REQUEST, and then checks that request() equals RP_STATE_NO_REQUEST. The start value and the end value are the same 0xFF, so a device that ignored both stores would pass. I check request() between the two stores, where it must be 20, and I read the register back through a mapping after the withdrawal. With working code the sequence gives 0xFF, 20, 0xFF. With lost stores the middle check sees 0xFF and fails.

The same test reads the capability word in two ways, but only its low byte goes through a mapping. The full dword comes from m.memory().read, which does not use the path a driver client takes. A mapping that filled only the first byte of the register would therefore go unnoticed. I add byte reads at the offsets that RP_STATE_CAP_RP1_SHIFT and RP_STATE_CAP_RPN_SHIFT give when divided by 8. They expect 6 and 2, the values that the dword comparison already uses.

The clamping table has the right shape, so I extend it rather than write another loop. On default settings it has 20, 200 and 1, and on the locked part it has only 45. If the upper comparison were wrong by one, so that 61 was stored unchanged, 200 would still come back as 60 and the table would pass. I add 60 and 61 at the top, 2 at the bottom, and 30 and 31 for cpu.oc_bins=0, so that each limit is tested at its own value and the upper ones also one step beyond. The locked part also gets a store of 1, because its lower limit should not depend on the overclocking bins.

I also add 254, the value directly below RP_STATE_NO_REQUEST. It is still a ratio request and should be clamped to 60, while 255 means that there is no request. A device that treated a wider range of high values as "no request" would be caught here. I leave 0 out on purpose: these tests do not say whether 0 is an ordinary low ratio, and I do not want to fix an answer by guessing.

Each table case already compares the MmioWrite entries with the one store it made, but it does so before it reads the register back. The read also maps and releases the page, so a release that wrote back unchanged registers would add entries after that comparison. I count the entries again at the end of each case and expect exactly one. For the case that stores 200, the log therefore still holds one write after the read-back of 60.

The capability register is declared read-only in regs/gt_regs.h, yet no test stores to it. A separate test on a locked part is the most telling place, because its limit of 30 is below the 60 that I store in the capability's low byte. The dword must read the same before and after, the request must remain RP_STATE_NO_REQUEST, and a later request of 45 must still come back as 30. On a default board the last check would prove little, since a request of 200 gives 60 whether or not the capability store took effect.

The timing of a store is the remaining gap. The machine header says that device ranges are seen through a copy, which is written back when the mapping is released, but the helpers map, store and release in one call, so they cannot show this. The new test holds one mapping open and stores 200. The page then shows 200 while request() is still RP_STATE_NO_REQUEST. It then stores 25 through the same pointer and releases. The device must hold 25, and the log must contain one write of 25, because the earlier 200 never left the copy.

I considered giving memWriteByte a list of values, or wrapping the mapping in a small class, so that this test could reuse a helper. Only one test needs an open mapping, and the check between the two stores is its whole point, so direct calls to map and unmap are easier to read. I do make memWriteByte check the result of unmap. If the release is what delivers the store, a refused release should be reported there and not as a puzzling value later. I take the bool to mean success, as is probably intended.

Without integrated graphics, the present test shows that both registers read 0 after a store of 20. A device that kept the 20 and merely hid it on reads would also pass. I take request() before the store and require the same value afterwards. I compare with the earlier value and not with a constant, because the idle value on such a board still has to be checked. The test also checks present() and reads the whole capability dword as 0, since the present byte read covers only the highest ratio.

No production code has to change. The comment at the top should state that a store reaches the device on release, because that rule explains the new test. The main risk is an expectation that goes beyond what the program promises, so I keep to values that follow from the existing cases and the declared register behaviour.

@@ -2,7 +2,8 @@
  * Checks the graphics frequency registers through page mappings, as a driver client reaches them.
  * A byte stored in the request register is clamped to the part's ratio range, and the tests
  * compare what reads back, what the device object holds and what the access log recorded. Each
- * case builds its own board, so no request carries over.
+ * case builds its own board, so no request carries over. A mapping shows the registers through a
+ * copy, so a store reaches the device when the mapping is released.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   // ASSERT leaves only this helper; the calling test runs on.
   ASSERT_NE(page, nullptr);
   page[address & 0xFFF] = value;
-  m.unmap(h, page);
+  // The release delivers the store, so a refused one must not pass silently.
+  EXPECT_TRUE(m.unmap(h, page));
 }
 }  // namespace
 
@@ -42,10 +44,28 @@
   Machine& m = b.machine();
   EXPECT_EQ(memReadByte(m, GT_RP_STATE_CAP), 30);
   EXPECT_EQ(m.memory().read(GT_RP_STATE_CAP, 4), 30u | 6u << RP_STATE_CAP_RP1_SHIFT | 2u << RP_STATE_CAP_RPN_SHIFT);
+  // The guaranteed and the lowest ratio, each in its own byte of the mapped register.
+  EXPECT_EQ(memReadByte(m, GT_RP_STATE_CAP + RP_STATE_CAP_RP1_SHIFT / 8), 6);
+  EXPECT_EQ(memReadByte(m, GT_RP_STATE_CAP + RP_STATE_CAP_RPN_SHIFT / 8), 2);
   EXPECT_EQ(memReadByte(m, GT_RP_STATE_LIMITS), RP_STATE_NO_REQUEST);
   memWriteByte(m, GT_RP_STATE_LIMITS, 20);
+  // Without this check a device that ignored both stores would pass.
+  EXPECT_EQ(b.gtRegisters().request(), 20);
   memWriteByte(m, GT_RP_STATE_LIMITS, RP_STATE_NO_REQUEST);  // withdraws the request
   EXPECT_EQ(b.gtRegisters().request(), RP_STATE_NO_REQUEST);
+  EXPECT_EQ(memReadByte(m, GT_RP_STATE_LIMITS), RP_STATE_NO_REQUEST);
+}
+
+TEST(GtRegisters, CapabilityIsReadOnlyAndAStoreToItRaisesNoLimit) {
+  // A locked part: its limit of 30 lies below the 60 stored here.
+  Board b({.settings = {"cpu.oc_bins=0"}});
+  Machine& m = b.machine();
+  const auto fused = m.memory().read(GT_RP_STATE_CAP, 4);
+  memWriteByte(m, GT_RP_STATE_CAP, 60);
+  EXPECT_EQ(m.memory().read(GT_RP_STATE_CAP, 4), fused);
+  EXPECT_EQ(b.gtRegisters().request(), RP_STATE_NO_REQUEST);
+  memWriteByte(m, GT_RP_STATE_LIMITS, 45);
+  EXPECT_EQ(memReadByte(m, GT_RP_STATE_LIMITS), 30);
 }
 
 TEST(GtRegisters, RequestIsStoredWithTheWidthOfTheStoreAndClamped) {
@@ -57,9 +77,16 @@
     uint8_t readBack;
   } cases[] = {
       {"", 20, 20},
+      {"", 60, 60},
+      {"", 61, 60},
       {"", 200, 60},
+      {"", 254, 60},  // still a ratio: only 0xFF means no request
+      {"", 2, 2},
       {"", 1, 2},
+      {"cpu.oc_bins=0", 30, 30},
+      {"cpu.oc_bins=0", 31, 30},
       {"cpu.oc_bins=0", 45, 30},  // a locked part runs graphics no faster than its fused ratio
+      {"cpu.oc_bins=0", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " " << int(c.written));
@@ -76,14 +103,40 @@
               (std::vector<Access>{{AccessKind::MmioWrite, GT_RP_STATE_LIMITS, 1, c.written, {}}}));
     EXPECT_EQ(memReadByte(m, GT_RP_STATE_LIMITS), c.readBack);
     EXPECT_EQ(b.gtRegisters().request(), c.readBack);
+    // The mapping that read the register back wrote nothing when it was released.
+    EXPECT_EQ(m.log().count(AccessKind::MmioWrite, mark), 1u);
   }
+}
+
+TEST(GtRegisters, RequestTakesEffectWhenTheMappingIsReleased) {
+  Board b;
+  Machine& m = b.machine();
+  size_t mark = m.log().mark();
+  uint32_t h = 0;
+  uint8_t* page = m.map(GT_RP_STATE_LIMITS & ~0xFFFull, 0x1000, h);
+  ASSERT_NE(page, nullptr);
+  uint8_t& limits = page[GT_RP_STATE_LIMITS & 0xFFF];
+  limits = 200;
+  // The page shows the byte as stored, unclamped, and the device has not seen it.
+  EXPECT_EQ(limits, 200);
+  EXPECT_EQ(b.gtRegisters().request(), RP_STATE_NO_REQUEST);
+  limits = 25;
+  ASSERT_TRUE(m.unmap(h, page));
+  EXPECT_EQ(b.gtRegisters().request(), 25);
+  // One write for the whole mapping: the 200 never left the copy.
+  EXPECT_EQ(m.log().of(AccessKind::MmioWrite, mark),
+            (std::vector<Access>{{AccessKind::MmioWrite, GT_RP_STATE_LIMITS, 1, 25, {}}}));
 }
 
 TEST(GtRegisters, WithoutIntegratedGraphicsTheRegistersReadZero) {
   Board b({.settings = {"igd.present=false"}});
   Machine& m = b.machine();
-  // The page still maps without graphics, but the stored 20 is dropped.
+  EXPECT_FALSE(b.gtRegisters().present());
+  const uint8_t before = b.gtRegisters().request();
+  // The page still maps without graphics, but the stored 20 is dropped, not just hidden on reads.
   memWriteByte(m, GT_RP_STATE_LIMITS, 20);
+  EXPECT_EQ(b.gtRegisters().request(), before);
   EXPECT_EQ(memReadByte(m, GT_RP_STATE_LIMITS), 0);
   EXPECT_EQ(memReadByte(m, GT_RP_STATE_CAP), 0);
+  EXPECT_EQ(m.memory().read(GT_RP_STATE_CAP, 4), 0u);
 }
